The second run of the top-level VI is checked only by the subVI's call count and final state. A restart that skipped or misordered the reservation, run-end or release notices would go unnoticed. The test should also check the second run's own notices, activation hooks and reservations.

After the second DoRunCommand, the test waits for T to be idle, then expects s.U(0) to be 2 and S to be in state 1. Those two values show that the call happened and that S came back to its idle state. They say nothing about how the run got there: a second run that never sent "S:1166", or sent it before "T:1187", would still satisfy both checks.

The obstacle is IndexOf. It always scans from index 0, and OnNotice and the other hooks probably keep appending to one log during the whole test, so a search after the second run finds the first run's entries. Suppose the first run leaves "T:1159", "S:1165(1)", "T:1187", "S:1166", and the second run adds the first three but no release. IndexOf(log, "S:1166") returns 3 and the order looks right. With a starting index of 4 it returns log.size(), which is 7, and EXPECT_LT(release, log.size()) fails as it should.

I give IndexOf an optional starting index that defaults to 0, so a call with two arguments still gets the same answer. Clearing gLog between the runs would also separate them, but it means taking gLogLock in the test body and throwing away the first run's record. Comparing the two logs in full would be too strict, because notices that come from different threads may interleave differently. Checking only the relative order of the four notices avoids that.

The local log still holds the copy taken after the first run, so its size is where the second run's entries begin, and I have to read that size before refreshing the copy. Each activation hook should fire once on and once off per run, so both counters should stand at 4 after two runs. S should have 0 reservations left. I also wait for S to stop executing before reading its counter, since waiting for T alone says nothing directly about S. I leave the clean-up procedures out, because whether their registrations survive the first run still has to be checked.

@@ -85,8 +85,9 @@
     std::lock_guard<std::mutex> g(gLogLock);
     return gLog;
 }
-size_t IndexOf(const std::vector<std::string>& log, const std::string& t) {
-    for (size_t i = 0; i < log.size(); ++i)
+// The first index of t at or after `from`; log.size() when there is none.
+size_t IndexOf(const std::vector<std::string>& log, const std::string& t, size_t from = 0) {
+    for (size_t i = from; i < log.size(); ++i)
         if (log[i] == t) return i;
     return log.size();
 }
@@ -508,7 +509,23 @@
     ASSERT_EQ(DoRunCommand(t.D(), 1, 0), noErr);
     ASSERT_TRUE(PumpUntil([&] { return EStateOf(t.Handle()) == 1 && !t.D()->runActive; }));
     WaitDSNotExecuting(t.D());
+    WaitDSNotExecuting(s.D());
     EXPECT_EQ(s.U(0), 2u);
+    // Its notices follow those of the first run, which `log` still holds, in
+    // the same order; each activation hook went on and off once more.
+    const size_t firstRun = log.size();
+    log = Log();
+    start = IndexOf(log, "T:1159", firstRun);
+    reserve = IndexOf(log, "S:1165(1)", firstRun);
+    end = IndexOf(log, "T:1187", firstRun);
+    release = IndexOf(log, "S:1166", firstRun);
+    EXPECT_LT(start, reserve);
+    EXPECT_LT(reserve, end);
+    EXPECT_LT(end, release);
+    EXPECT_LT(release, log.size());
+    EXPECT_EQ(gActivations[0], 4u);
+    EXPECT_EQ(gActivations[1], 4u);
+    EXPECT_EQ(s.Record().reservations, 0);
     EXPECT_EQ(EStateOf(s.Handle()), 1u);
 }
 
